decodeJPEG hands back pixels in the order in which the JPEG stores them and ignores the EXIF orientation tag. Cameras and phones usually store a portrait photo sideways and rely on that tag, so such a picture comes out lying on its side, or mirrored, with width and height exchanged. The decoded image should be upright: all eight orientation values must be honoured, and the reported width and height must be those of the upright picture. A JPEG whose tag is missing, damaged or out of range must still decode, with its pixels as stored.

RGBAImage promises rows from top to bottom, and whoever holds one has no other field that could say the picture is turned. decodeJPEG breaks that promise for JPEGs that carry an EXIF orientation other than 1. It takes width and height straight from output_width and output_height, and it writes stored column x of scanline y to image.at(x, y). That is the storage order, which is only the viewing order when the orientation is 1.

The cause is that the information never reaches the function. The tag sits in an APP1 marker, and libjpeg skips application markers unless it is asked to keep them. The present code goes from jpeg_create_decompress to jpeg_mem_src and jpeg_read_header without asking, so by the time the dimensions are known, the orientation is already lost. Nothing in the returned image hints at this, so a caller cannot correct it afterwards without parsing the bytes again.

The first step is therefore to call jpeg_save_markers for APP1 before the header is read. I pass 0xFFFF as the length limit, because a marker's length field has 16 bits and the whole payload then qualifies. Scanning the input string for the marker by hand is the alternative, but it would repeat the marker walk that libjpeg already does correctly.

The saved markers live in libjpeg's memory for the current image, and jpeg_finish_decompress releases them. The orientation must be read before that call. I read it right after jpeg_start_decompress, where the output dimensions become available, since both are needed together to decide where the pixels go.

An EXIF payload starts with the bytes Exif and two zeros, followed by a TIFF block. The block's first two bytes are II for little-endian or MM for big-endian numbers, then comes the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with one SHORT value. I only need that one number, so a small reader in this file is enough and no EXIF library has to come in.

Both byte orders occur in practice, so the number reader takes the order as a parameter. A little-endian entry for orientation 6 holds the bytes 12 01 03 00 01 00 00 00 06 00 00 00, and a big-endian one holds 01 12 00 03 00 00 00 01 00 06 00 00. Both must give 6. The detail that is easy to get wrong is that a SHORT occupies the first two bytes of the four-byte value field in either order, so the value is read as two bytes and not as four.

Metadata must not cost anyone the picture. A payload that is too short, a wrong prefix, an unknown byte order or a directory offset outside the block all count as orientation 1. If the directory claims more entries than the block can hold, only the whole entries that fit are searched. A value such as 0 or 9 also counts as 1. None of these cases goes through the libjpeg error path, so a JPEG that decodes today still decodes.

APP1 is not reserved for EXIF, because XMP metadata uses the same marker with a different prefix. Looking only at the first APP1 would miss the tag in a file that puts XMP first. I walk the whole marker list and take the first orientation that differs from 1.

For the geometry, the eight values reduce to three independent choices: mirror the stored columns, mirror the stored rows, and swap the axes. The mirroring acts on stored coordinates, and the swap comes last. Value 3 mirrors both without a swap, which is a half turn. Value 6 mirrors the rows and swaps, which is a quarter turn clockwise, and value 8 mirrors the columns and swaps, which is the quarter turn the other way. Values 5 and 7 are the two diagonal flips.

I could decode as now and turn the finished image in a second pass, much as resized builds a new image from an old one. That needs a second buffer of the same size for a large photo. The scanline loop already touches each pixel once, so it can write each one directly to its upright position. The cost is a few integer operations per pixel, also for pictures that need no turning, which is small beside the decoding itself.

Writing in place has one consequence for the buffers. The scanline that libjpeg fills has the stored width, while image.width now means the upright width. Both row.resize and the inner loop use image.width today, and with swapped axes that would be the wrong number. They have to use the stored width instead. The pixel buffer keeps its formula, since the product of the two sides is the same either way, and the alpha fill of 255 still holds because only R, G and B are written.

Take a JPEG stored as 16 by 8 with orientation 6. Today the result has width 16 and height 8, and stored pixel (0, 0) is at (0, 0). With the change it has width 8 and height 16. Stored pixel (0, 0) lands at (7, 0), stored pixel (15, 0) at (7, 15), and stored pixel (0, 7) at (0, 0). With orientation 1, or with no tag, the same file still gives 16 by 8 and each pixel keeps its place.

As for callers, the dropped-image code only asks whether decodeJPEG returns something, so its answer stays the same. The existing tests decode what encodeJPEG produces, and that output probably contains no APP1 marker, so they should see unchanged pixels. The new state between setjmp and the end of decoding is plain integers and booleans, so a libjpeg error that jumps back skips no destructor.

A test can encode a 16 by 8 image with differently coloured corners and splice an APP1 segment in directly after the first two bytes. It should check the dimensions and corner colours for all eight values, with some tolerance because JPEG is lossy, and it should cover both byte orders. Further cases are worth pinning down: an XMP segment before the EXIF one, a value of 9, and a directory offset past the end. The last two must decode as 16 by 8 with the pixels as stored.

@@ -4,7 +4,8 @@
  * and undoes premultiplication, so resized and the codecs all work on one layout. Each codec
  * checks dimensions, sets up an error path that jumps back through setjmp/longjmp and destroys the
  * library state, and returns nothing on a library error. JPEG output blends alpha onto white; JPEG
- * input gives opaque pixels.
+ * input gives opaque pixels, turned upright as the file's EXIF orientation tag asks. Missing or
+ * damaged EXIF data leaves the pixels as stored.
  */
 #include "support/image_encoding.h"
 
@@ -207,6 +208,48 @@
 // --- JPEG ---------------------------------------------------------------------------------
 
 namespace {
+// The EXIF orientation, 1..8, says how the stored pixels must be turned for viewing; 1 is not at all.
+constexpr int kUpright = 1;
+// EXIF data travels in APP1 markers, as does other metadata such as XMP.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// EXIF data is a TIFF block, whose header says whether its numbers are little- or big-endian.
+std::uint32_t tiffNumber(const std::uint8_t* p, int length, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < length; ++i) value = (value << 8) | p[littleEndian ? length - 1 - i : i];
+    return value;
+}
+
+// Reads the orientation from the payload of an APP1 marker. Anything but well-formed EXIF with a
+// value in 1..8 counts as upright, so damaged metadata does not cost the picture.
+int exifOrientation(const std::uint8_t* data, size_t size) {
+    constexpr size_t kPrefix = 6;  // "Exif" and two zero bytes
+    constexpr size_t kHeader = 8;  // byte order, the number 42, offset of the first directory
+    constexpr size_t kEntry = 12;  // tag, type, count, value
+    if (size < kPrefix + kHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return kUpright;
+    // Offsets inside the block count from its own start, after the prefix.
+    const std::uint8_t* tiff = data + kPrefix;
+    size_t length = size - kPrefix;
+    bool littleEndian = std::memcmp(tiff, "II", 2) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM", 2) != 0) return kUpright;
+    if (tiffNumber(tiff + 2, 2, littleEndian) != 42) return kUpright;
+    size_t directory = tiffNumber(tiff + 4, 4, littleEndian);
+    if (directory > length - 2) return kUpright;
+    // The directory may claim more entries than the block holds; only whole entries are read.
+    size_t count = tiffNumber(tiff + directory, 2, littleEndian);
+    count = std::min(count, (length - directory - 2) / kEntry);
+    for (size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = tiff + directory + 2 + i * kEntry;
+        if (tiffNumber(entry, 2, littleEndian) != 0x0112) continue;
+        // Type 3 is SHORT; a single one fills the first two bytes of the value in either order.
+        bool singleShort =
+            tiffNumber(entry + 2, 2, littleEndian) == 3 && tiffNumber(entry + 4, 4, littleEndian) == 1;
+        std::uint32_t value = tiffNumber(entry + 8, 2, littleEndian);
+        return singleShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
 struct JPEGError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -214,6 +257,55 @@
 // Replaces libjpeg's default error exit, which ends the process, with a jump back to the caller's
 // setjmp; the cast works because manager is JPEGError's first member.
 void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JPEGError*>(info->err)->jump, 1); }
+
+// Looks through all saved APP1 markers, because other metadata may come before the EXIF data.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
+// Where stored pixels belong in the upright picture. Mirroring acts on the stored columns and rows
+// first; swapping the axes then turns stored rows into picture columns.
+struct Placement {
+    int storedWidth;
+    int storedHeight;
+    bool mirrorColumns;
+    bool mirrorRows;
+    bool swapAxes;
+
+    int width() const { return swapAxes ? storedHeight : storedWidth; }
+    int height() const { return swapAxes ? storedWidth : storedHeight; }
+    std::uint8_t* pixel(RGBAImage& image, int column, int row) const {
+        if (mirrorColumns) column = storedWidth - 1 - column;
+        if (mirrorRows) row = storedHeight - 1 - row;
+        return swapAxes ? image.at(row, column) : image.at(column, row);
+    }
+};
+
+Placement placementFor(int orientation, int storedWidth, int storedHeight) {
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {storedWidth, storedHeight, true, false, false};
+        case 3:  // half turn
+            return {storedWidth, storedHeight, true, true, false};
+        case 4:  // mirrored top to bottom
+            return {storedWidth, storedHeight, false, true, false};
+        case 5:  // flipped along the diagonal from the top left
+            return {storedWidth, storedHeight, false, false, true};
+        case 6:  // quarter turn clockwise
+            return {storedWidth, storedHeight, false, true, true};
+        case 7:  // flipped along the diagonal from the top right
+            return {storedWidth, storedHeight, true, true, true};
+        case 8:  // quarter turn counterclockwise
+            return {storedWidth, storedHeight, true, false, true};
+        default:
+            return {storedWidth, storedHeight, false, false, false};
+    }
+}
 }  // namespace
 
 std::optional<std::string> encodeJPEG(const RGBAImage& image, double quality) {
@@ -276,23 +368,31 @@
         return std::nullopt;
     }
     jpeg_create_decompress(&info);
+    // libjpeg drops APP1 markers unless told to keep them before it reads the header.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // This must come between reading the header and starting decompression, so that libjpeg
     // converts any source colour space to RGB.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    image.width = static_cast<int>(info.output_width);
-    image.height = static_cast<int>(info.output_height);
+    // The saved markers are released by jpeg_finish_decompress, so the orientation is read here.
+    const Placement placement = placementFor(jpegOrientation(info), static_cast<int>(info.output_width),
+                                             static_cast<int>(info.output_height));
+    image.width = placement.width();
+    image.height = placement.height();
     // Alpha is filled with 255 in advance; each row then overwrites only R, G and B.
     image.pixels.assign(static_cast<size_t>(image.width) * image.height * 4, 255);
-    row.resize(static_cast<size_t>(image.width) * 3);
+    // libjpeg delivers rows as stored, which may be columns of the upright picture.
+    row.resize(static_cast<size_t>(placement.storedWidth) * 3);
     while (info.output_scanline < info.output_height) {
         int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        for (int x = 0; x < image.width; ++x)
-            for (int c = 0; c < 3; ++c) image.at(x, y)[c] = row[static_cast<size_t>(x) * 3 + c];
+        for (int x = 0; x < placement.storedWidth; ++x) {
+            std::uint8_t* q = placement.pixel(image, x, y);
+            for (int c = 0; c < 3; ++c) q[c] = row[static_cast<size_t>(x) * 3 + c];
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
